The SSE2, AVX2, AVX-512 and NEON line-end scans work 64 bytes at a time, but they go back to one byte at a time for whatever a block holds past its last whole 64 bytes. A block shorter than 64 bytes gets no vector work at all. Such short blocks and leftovers should be scanned with vectors too: with SSE2, AVX2 and NEON in blocks of at least 16 bytes, and with AVX-512 in every non-empty block. The scans must report the same offsets in the same order, and must still read nothing outside the block.

The shared kernel, scan_vector, takes 64 bytes a step while size - offset is at least 64. It then hands everything that remains to scan_bytewise_from. That remainder is anywhere from 0 to 63 bytes, and each of those bytes gets its own test. The cause is simply that an instruction set offers the kernel one way to make a mask, line_ends(bytes), and that function always reads 64 bytes.

For a large block the remainder is a small share of the work. For a block below 64 bytes it is the whole of it: the loop makes no step, and a scan named after a vector instruction set does exactly what the bytewise scan does. Small blocks probably turn up when input arrives in short pieces, so this is worth handling properly rather than treating as a rounding error.

What the kernel needs is a second kind of mask, covering only bytes[offset, size) after the last whole step. I make it part of what an instruction set provides, as last_line_ends(bytes, offset, size), because the sets have different means for it. The kernel then passes that mask to take_bits with the same offset convention as any other step, so the offsets are still written in one place.

The simplest idea would be to load 64 bytes from bytes + offset and clear the bits beyond the end. I reject it because it reads past size, and a caller may have nothing mapped or initialised there. Copying the remainder into a padded 64-byte buffer would be safe, but it adds a variable-size copy for every block. Reading backwards over bytes already in the block needs neither.

For a block of 64 bytes or more, SSE2, AVX2 and NEON can therefore repeat their normal step on the last 64 bytes, at bytes + (size - 64). Some of those bytes were already scanned, and they occupy the low bits of the mask. Shifting right by 64 - (size - offset) drops exactly these and leaves bit 0 standing for the byte at offset. The remainder is between 1 and 63 bytes at that point, so the shift is also between 1 and 63 and always defined.

Take a 100-byte block with an LF at 40, a CR at 70 and an LF at 99. Today the first step finds 40, and then scan_bytewise_from tests the 36 bytes from 64 to 99 and finds 70 and 99. With the overlapping step, the load starts at 36, so the three bytes are bits 4, 34 and 63. The shift is 28: bit 4 falls out, and the other two become bits 6 and 35. Added to the offset 64, they give 70 and 99, so the result is again 40, 70, 99.

A block below 64 bytes has no earlier bytes to borrow, so it needs a smaller unit. I use 16-byte parts, with the last part placed at size - 16. Here offset is always 0, so each part's mask is shifted left by the part's own position. Where the last part overlaps the one before it, both set the same bit for the same byte, and combining them with OR reports the byte once.

Consider 21 bytes with an LF at 10 and another at 20. Today all 21 bytes are tested singly. With parts, the last one starts at 5 and sees the LFs as its bits 5 and 15, which move to 10 and 20. The part at 0 sees bit 10 as well. The combined mask holds bits 10 and 20, so the output is 10, 20, as before.

Below 16 bytes even one part would reach outside the block, so those three sets still use scan_bytewise. I express this limit as a constant of the set, kShortest, which the kernel checks before it starts. It is 16 for SSE2, AVX2 and NEON and 1 for AVX-512, so the empty block also takes the bytewise route and returns ends unchanged.

AVX-512 does not need the overlap. A masked load reads only the bytes whose mask bits are set and gives zeros for the others, and a zero byte matches neither the Ctrl-Z comparison nor the CR comparison. In the 100-byte example it loads 36 bytes from 64 and finds bits 6 and 35 directly. The comparisons move into line_ends_in, which takes an already loaded part, so the full step and the masked one share them.

AVX2 works in 32-byte halves, but a block of 16 to 31 bytes is too short for one. Its 16-byte mask comes from the SSE2 function, which already returns a plain integer mask. I prefer that to a separate limit of 32, which would leave AVX2 slower than SSE2 on blocks that SSE2 can take in two loads.

NEON needs slightly more rearrangement, because its line_ends_in_16 returns a vector of 0xFF bytes rather than a mask. I move the masking with bit_of_byte into a helper that both paths use. Folding one such vector with itself three times leaves 16 result bits in its lowest two bytes, just as three levels of pairwise sums turn four vectors into 64 bits. The 64-byte path computes the same sums as before.

The output array deserves a check too. The scan contract lets a scan write up to kEndsWrittenAhead offsets past the end of what it found, and callers leave room for size plus that many. The final mask goes through take_bits like every earlier one, and no byte is counted twice, so that room should still be enough. The comments also have to follow: the bytewise helper no longer finishes the vector scans, and the description of an instruction set must list the new members.

A test should compare each available scan with the bytewise one for every size from 0 to at least 130, with a line end at each position in turn, and also with all bytes being line ends. Sizes 15, 16, 17, 63, 64 and 65 matter most. It should surround the block with line feeds, so that a missing shift or a read beyond the end shows up as an extra offset, and ideally place the block against an unreadable page as well.

@@ -39,9 +39,9 @@
 static_assert((kLineFeed | 0x10) == kEndOfText);
 constexpr char kBit4 = 0x10;
 
-// The scan of bytes[from, size), a byte a step. Never inlined: the other
-// scans take their first and last bytes with it, once a block, and one copy
-// keeps the DOS program small.
+// The scan of bytes[from, size), a byte a step. Never inlined: the word scan
+// takes its first and last bytes with it, the vector scans a block too short
+// for their vectors, and one copy keeps the DOS program small.
 [[gnu::noinline]] std::uint32_t* scan_bytewise_from(const char* bytes, std::size_t from,
                                                     std::size_t size, std::uint32_t* ends) {
   for (std::size_t offset = from; offset < size; ++offset) {
@@ -163,9 +163,13 @@
 // the count, different from step to step, would be mispredicted at every
 // step.
 //
-// An instruction set is a type with three static functions, inlined into
-// the kernel:
+// An instruction set is a type with a constant and four static functions,
+// which are inlined into the kernel:
+// - kShortest: the size of the shortest block its vectors scan, at least 1;
 // - line_ends(bytes): the mask of the 64 bytes from `bytes`;
+// - last_line_ends(bytes, offset, size): the mask of bytes[offset, size), the
+//   1 to 63 bytes after the last whole step, its other bits 0. It reads no
+//   byte outside bytes[0, size);
 // - lowest_bit(word): the offset of the lowest set bit, anything for none;
 // - bit_count(word): the number of set bits.
 // Its scan is the kernel instantiated for it, in a function built for that
@@ -202,11 +206,39 @@
 template <typename Set>
 [[gnu::always_inline]] inline std::uint32_t* scan_vector(const char* bytes, std::size_t size,
                                                          std::uint32_t* ends) {
+  if (size < Set::kShortest) {
+    return scan_bytewise(bytes, size, ends);
+  }
   std::size_t offset = 0;
   for (; size - offset >= 64; offset += 64) {
     ends = take_bits(Set::line_ends(bytes + offset), offset, ends, Set::bit_count, Set::lowest_bit);
   }
-  return scan_bytewise_from(bytes, offset, size, ends);
+  if (offset < size) {
+    ends = take_bits(Set::last_line_ends(bytes, offset, size), offset, ends, Set::bit_count,
+                     Set::lowest_bit);
+  }
+  return ends;
+}
+
+// last_line_ends() for a set without masked loads, in a block of 16 bytes or
+// more; the set's line_ends_in_16(bytes) makes the mask of 16 bytes. The last
+// bytes are read together with bytes before them, never with any after.
+template <typename Set>
+[[gnu::always_inline]] inline std::uint64_t last_line_ends_overlapping(const char* bytes,
+                                                                       std::size_t offset,
+                                                                       std::size_t size) {
+  if (size >= 64) {
+    // The block's last 64 bytes: those already scanned are shifted out.
+    return Set::line_ends(bytes + (size - 64)) >> (64 - (size - offset));
+  }
+  // No step was made: `offset` is 0. Where the last part overlaps the one
+  // before it, both set the same bits.
+  const std::size_t last = size - 16;
+  std::uint64_t mask = Set::line_ends_in_16(bytes + last) << last;
+  for (std::size_t at = 0; at < last; at += 16) {
+    mask |= Set::line_ends_in_16(bytes + at) << at;
+  }
+  return mask;
 }
 
 // ctz is undefined for 0: the top bit stands in for none.
@@ -237,6 +269,12 @@
   __attribute__((target("sse2"))) static std::uint64_t line_ends(const char* bytes) {
     return line_ends_in_16(bytes) | line_ends_in_16(bytes + 16) << 16 |
            line_ends_in_16(bytes + 32) << 32 | line_ends_in_16(bytes + 48) << 48;
+  }
+  static constexpr std::size_t kShortest = 16;
+  __attribute__((target("sse2"))) static std::uint64_t last_line_ends(const char* bytes,
+                                                                      std::size_t offset,
+                                                                      std::size_t size) {
+    return last_line_ends_overlapping<Sse2>(bytes, offset, size);
   }
   static unsigned lowest_bit(Word bits) { return lowest_bit_or_top(bits); }
   // Without POPCNT, which not every SSE2 processor has (for it the compiler
@@ -273,6 +311,16 @@
   __attribute__((target("avx2,bmi"))) static std::uint64_t line_ends(const char* bytes) {
     return line_ends_in_32(bytes) | line_ends_in_32(bytes + 32) << 32;
   }
+  // For a block shorter than 64 bytes, which may not hold 32.
+  __attribute__((target("avx2,bmi"))) static std::uint64_t line_ends_in_16(const char* bytes) {
+    return Sse2::line_ends_in_16(bytes);
+  }
+  static constexpr std::size_t kShortest = 16;
+  __attribute__((target("avx2,bmi"))) static std::uint64_t last_line_ends(const char* bytes,
+                                                                          std::size_t offset,
+                                                                          std::size_t size) {
+    return last_line_ends_overlapping<Avx2>(bytes, offset, size);
+  }
   // tzcnt is defined for 0: written out, as its intrinsic cannot be inlined
   // into the kernel, which is built for every processor. It counts in a
   // machine word, 32 bits in 32-bit code.
@@ -300,8 +348,18 @@
   __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
 
 struct Avx512 {
+  static constexpr std::size_t kShortest = 1;
   READMEZK_AVX512_TARGET static std::uint64_t line_ends(const char* bytes) {
-    const __m512i part = _mm512_loadu_si512(bytes);
+    return line_ends_in(_mm512_loadu_si512(bytes));
+  }
+  // A masked load reads the bytes present only; the others are zeros: no
+  // line end.
+  READMEZK_AVX512_TARGET static std::uint64_t last_line_ends(const char* bytes, std::size_t offset,
+                                                             std::size_t size) {
+    const std::uint64_t present = _bzhi_u64(~std::uint64_t{0}, size - offset);
+    return line_ends_in(_mm512_maskz_loadu_epi8(present, bytes + offset));
+  }
+  READMEZK_AVX512_TARGET static std::uint64_t line_ends_in(__m512i part) {
     return _mm512_cmpeq_epi8_mask(_mm512_or_si512(part, _mm512_set1_epi8(kBit4)),
                                   _mm512_set1_epi8(kEndOfText)) |
            _mm512_cmpeq_epi8_mask(part, _mm512_set1_epi8(kCarriageReturn));
@@ -376,19 +434,31 @@
 // eight, and pairwise sums fold the 64 bytes into the eight bytes of the
 // mask, in order.
 struct Neon {
-  // 0xFF for each of 16 bytes that ends a line, 0 for the others.
-  static uint8x16_t line_ends_in_16(const char* bytes) {
+  // Its own bit of eight for each of 16 bytes that ends a line, 0 for the
+  // others.
+  static uint8x16_t bits_in_16(const char* bytes) {
+    const uint8x16_t bit_of_byte = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
     const uint8x16_t part = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
-    return vorrq_u8(vceqq_u8(vorrq_u8(part, vdupq_n_u8(kBit4)), vdupq_n_u8(kEndOfText)),
-                    vceqq_u8(part, vdupq_n_u8(kCarriageReturn)));
+    const uint8x16_t found =
+        vorrq_u8(vceqq_u8(vorrq_u8(part, vdupq_n_u8(kBit4)), vdupq_n_u8(kEndOfText)),
+                 vceqq_u8(part, vdupq_n_u8(kCarriageReturn)));
+    return vandq_u8(found, bit_of_byte);
+  }
+  // The same sums fold 16 bytes alone into the two lowest bytes.
+  static std::uint64_t line_ends_in_16(const char* bytes) {
+    uint8x16_t sums = bits_in_16(bytes);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+  }
+  static constexpr std::size_t kShortest = 16;
+  static std::uint64_t last_line_ends(const char* bytes, std::size_t offset, std::size_t size) {
+    return last_line_ends_overlapping<Neon>(bytes, offset, size);
   }
   static std::uint64_t line_ends(const char* bytes) {
-    const uint8x16_t bit_of_byte = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8x16_t sums =
-        vpaddq_u8(vpaddq_u8(vandq_u8(line_ends_in_16(bytes), bit_of_byte),
-                            vandq_u8(line_ends_in_16(bytes + 16), bit_of_byte)),
-                  vpaddq_u8(vandq_u8(line_ends_in_16(bytes + 32), bit_of_byte),
-                            vandq_u8(line_ends_in_16(bytes + 48), bit_of_byte)));
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits_in_16(bytes), bits_in_16(bytes + 16)),
+                                      vpaddq_u8(bits_in_16(bytes + 32), bits_in_16(bytes + 48)));
     return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
   }
   static unsigned lowest_bit(Word bits) { return lowest_bit_or_top(bits); }
